The report can show wrong figures for a shared tally, whose counts are not bounded by what the file can store. When the counts of A to D add up to more than 64 bits hold, the total overflows, so the shares, total and mean are wrong or the letter lines disappear. A large count over a small total gives a wrong share too.

The report's letter lines, total and mean should be exact for any counts. `TotalOf` and `ShareInTenThousandths` should return the nearest 64-bit limit when their result does not fit. Figures that fit today must stay exactly as they are.

The arithmetic here is already partly prepared for large numbers. `ShareInTenThousandths` multiplies in `Wide`, a 128-bit integer, because a shared tally's count may be far past what 20,000 times fits in 64 bits, and `formatHundredths` takes a `Wide` as well. The steps before and after that multiplication are still 64-bit, though, and those are the steps that fail.

The first one is the sum. `TotalOf` accumulates from `qint64(0)`, so four large counts overflow a signed integer, which is undefined behaviour in C++ and in practice wraps. `RefreshReport` takes its total from there, after `shown` has replaced the file's counts, and uses it for the letter lines, the total and the mean. One overflow therefore spoils all of them.

The second one is the return value of the share. The quotient is computed in `Wide` and then converted with `qint64(...)`. Counts may be negative in a shared tally, so they can cancel and leave a total much smaller than a single count. The quotient can then exceed 64 bits even though the count and the total both fit. `FormatShare` formats that converted value, so it prints whatever the conversion left.

Take four counts of 4611686018427387904, which is 2 to the power 62. Their sum is 2 to the power 64, which wraps to 0 in a 64-bit integer. The test `total != 0` then fails, so the report drops the four letter lines and gives 0 as the total and 0.00 as the mean. With an exact sum, each letter has a share of 25.00%, the total is 18446744073709551616 and the mean is 4611686018427387904.00.

For the second problem, take a count of 1000000000000000 and a total of 1, which happens when another letter holds the negative of almost the same amount. The share in ten-thousandths is 10 to the power 19, just above the signed 64-bit maximum. The conversion wraps it to -8446744073709551616, and `FormatShare` returns "-84467440737095516.16%". The right text is "100000000000000000.00%". Such a percentage is odd, but it is what the counts say, and a large negative share for a positive count is plainly false.

I want the exact values to stay in `Wide` until they become text. The sum, the share and the mean get internal versions on `Wide`, and the report lines use those directly. The public functions become thin wrappers around the same helpers, so there is still one rounding rule: halves go away from zero, and the sign comes from comparing the signs of count and total. `FormatShare` no longer passes through the 64-bit share at all, so it is exact for every count and every nonzero total it can be given.

The public signatures have to stay, because the result table, the chart window, the item analysis and others call them with `qint64`. `TotalOf` and `ShareInTenThousandths` therefore need a defined answer when the exact one does not fit, and I choose the nearest limit of `qint64`. The item analysis compares shares with thresholds such as 500 and 2500 per key letter, and a positive share held at the maximum still falls on the right side of them, whereas a wrapped one may turn negative. I could have limited the total inside the report as well, which would be less code, but the four equal counts above would then each show 50.00%.

Formatting needs a change too. `formatHundredths` converts the whole part to `quint64` before it calls `arg`, which is safe only while its inputs come from 64-bit values. An exact share can have a whole part of up to a hundred times a count, so that conversion would cut it. Qt's integer formatting stops at 64 bits, so I write the digits in groups of 19, since 10 to the power 19 is the largest power of ten that a `quint64` holds. Every group after the first is padded with zeros, or zeros inside the number would be lost. The minimum width of the whole part then comes from `rightJustified`, which pads as `arg` does now and never shortens.

The range of `Wide` is sufficient. A count's magnitude is at most 2 to the power 63 and a total's at most 2 to the power 65, so neither the count times 20,000 nor twice the total comes near 128 bits. `magnitudeOf` has to accept a `Wide`, because the total may now be one, and negating the smallest `qint64` stays safe because the value is widened first.

One limit remains in the types. `ItemAnalysis` carries its correct count and total as `qint64`, so for a sum past 64 bits the line with the share of correct answers probably works from the held total rather than the exact one. That is still better defined than a wrapped total, and going further would change a struct that other code uses. When only the share is too large, `FormatShare` makes that line exact as well.

Ordinary tallies must come out unchanged: 1 of 3 is still "33.33%", and the mean of a total of 1 is still "0.25". Tests should pin those beside both large examples, with the four equal counts supplied through `shown`. They should also check that `TotalOf` stops at the maximum and the minimum of `qint64`, that `ShareInTenThousandths` does the same for a positive and a negative share, and that a total with zeros in its last 19 digits, such as 10 to the power 19, keeps all of them.

@@ -8,7 +8,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -17,8 +19,28 @@
 __extension__ using Wide = __int128;
 __extension__ using UnsignedWide = unsigned __int128;
 
-Wide magnitudeOf(qint64 value) {
-    return value < 0 ? -Wide(value) : Wide(value);
+Wide magnitudeOf(Wide value) {
+    return value < 0 ? -value : value;
+}
+
+// value in 64 bits, held at the nearest limit when it does not fit.
+qint64 heldIn64Bits(Wide value) {
+    constexpr Wide least = std::numeric_limits<qint64>::min();
+    constexpr Wide most = std::numeric_limits<qint64>::max();
+    return qint64(std::clamp(value, least, most));
+}
+
+// The sum of the counts of A to D, which may be past 64 bits for a shared tally.
+Wide exactTotal(const std::array<qint64, 4> &counts) {
+    return std::accumulate(counts.begin(), counts.end(), Wide(0));
+}
+
+// count / total in ten-thousandths; past 64 bits when negative counts leave a small total.
+// Halves round away from zero, for a negative share as for a positive one.
+Wide exactShare(qint64 count, Wide total) {
+    const Wide whole = magnitudeOf(total);
+    const Wide magnitude = (magnitudeOf(count) * 20000 + whole) / (2 * whole);
+    return (count < 0) != (total < 0) ? -magnitude : magnitude;
 }
 
 // A count that cannot be read counts as 0 here; the file keeps it as it is.
@@ -28,37 +50,56 @@
         .value;
 }
 
+// The decimal digits of value, in groups of 19: 10^19 is the largest power of ten in 64 bits.
+QString digitsOf(UnsignedWide value) {
+    constexpr quint64 group = 10'000'000'000'000'000'000u;
+    if (value < group)
+        return QString::number(quint64(value));
+    return digitsOf(value / group) +
+           QStringLiteral("%1").arg(quint64(value % group), 19, 10, QChar(u'0'));
+}
+
+// value as QString::number writes a 64-bit one.
+QString formatWhole(Wide value) {
+    return (value < 0 ? QStringLiteral("-") : QString()) +
+           digitsOf(UnsignedWide(magnitudeOf(value)));
+}
+
 // hundredths as "<whole>.<two digits>", the whole part padded to minWholeDigits, a minus
 // before it when negative (a shared tally whose server holds negative counts).
 QString formatHundredths(Wide hundredths, int minWholeDigits) {
     const UnsignedWide magnitude =
         hundredths < 0 ? 0 - static_cast<UnsignedWide>(hundredths) : UnsignedWide(hundredths);
     return (hundredths < 0 ? QStringLiteral("-") : QString()) +
-           QStringLiteral("%1.%2")
-               .arg(quint64(magnitude / 100), minWholeDigits, 10, QChar(u'0'))
-               .arg(quint64(magnitude % 100), 2, 10, QChar(u'0'));
+           digitsOf(magnitude / 100).rightJustified(minWholeDigits, QChar(u'0')) +
+           QStringLiteral(".%1").arg(quint64(magnitude % 100), 2, 10, QChar(u'0'));
+}
+
+// FormatShare and FormatMean for a total that may be past 64 bits.
+QString formatExactShare(qint64 count, Wide total) {
+    return formatHundredths(exactShare(count, total), 2) + u'%';
+}
+
+QString formatExactMean(Wide total) {
+    return formatHundredths(total * 25, 1);
 }
 
 } // namespace
 
 qint64 TotalOf(const std::array<qint64, 4> &counts) {
-    return std::accumulate(counts.begin(), counts.end(), qint64(0));
+    return heldIn64Bits(exactTotal(counts));
 }
 
 qint64 ShareInTenThousandths(qint64 count, qint64 total) {
-    // In 128 bits: a count of a shared tally may be far past what 20,000 times fits in 64.
-    // Halves round away from zero, for a negative share as for a positive one.
-    const Wide whole = magnitudeOf(total);
-    const Wide magnitude = (magnitudeOf(count) * 20000 + whole) / (2 * whole);
-    return qint64((count < 0) != (total < 0) ? -magnitude : magnitude);
+    return heldIn64Bits(exactShare(count, total));
 }
 
 QString FormatShare(qint64 count, qint64 total) {
-    return formatHundredths(ShareInTenThousandths(count, total), 2) + u'%';
+    return formatExactShare(count, total);
 }
 
 QString FormatMean(qint64 total) {
-    return formatHundredths(Wide(total) * 25, 1);
+    return formatExactMean(total);
 }
 
 ReportTexts RefreshReport(const QString &pending, const CountsShown &shown) {
@@ -67,17 +108,17 @@
         counts[n] = storedCount(AnswerLetter(quint8(n + 1)));
     if (shown)
         counts = shown(counts);
-    const qint64 total = TotalOf(counts);
+    const Wide total = exactTotal(counts);
 
     QStringList report{QStringLiteral("统计结果：")};
     if (total != 0) {
         for (size_t n = 0; n < counts.size(); ++n) {
             report << AnswerLetter(quint8(n + 1)) + u'=' + QString::number(counts[n]) +
-                          QStringLiteral(", ") + FormatShare(counts[n], total);
+                          QStringLiteral(", ") + formatExactShare(counts[n], total);
         }
     }
-    report << QStringLiteral("总计：") + QString::number(total);
-    report << QStringLiteral("平均：") + FormatMean(total);
+    report << QStringLiteral("总计：") + formatWhole(total);
+    report << QStringLiteral("平均：") + formatExactMean(total);
 
     const QByteArray content = mRWINI::ReadIniFile().value_or(QByteArray());
     const std::optional<GroupCounts> groups = ReadGroupCounts(content);
